The action tests leave part of what TAction and TActionList promise unchecked. Nothing shows that triggering an action consults its update handler, that Update works on its own, or that a further update request is honoured once an earlier pass is over. The F5 test never gives the focus to a child of the owner and never disables the action. A list taking over an existing action and a list updating just its own actions are untested too. Please cover these cases, because toolbars, menus and frames depend on them. Existing checks must stay as they are.

The header for TAction says that triggering an action, whether by toolbar button, menu or shortcut, goes through Execute, and that Execute runs OnUpdate before it looks at the enabled state. The end of the Execute test installs an update handler that disables the action, calls Execute directly, and expects false with runs still at 2. It then goes straight to the caption and object name. So the refusal by the handler is pinned there for the direct call, but not for a trigger.

That difference matters because of how a fault would look. If trigger called OnExecute directly and skipped OnUpdate, the checks at that point would still pass, since they only use Execute. A user would then be able to click a button whose update handler says no. To catch this, the action must be enabled at the moment of the trigger. Otherwise QAction itself refuses to fire, and the check proves nothing about the handler.

I therefore continue that test from the state it already has. The action is enabled by hand while the disabling handler is still in place, and then it is triggered. The expected result is that runs stays at 2 and Enabled is false afterwards. The second half of that is important: it shows that the handler was really asked, and that the trigger did not merely fail to arrive. With a trigger that bypassed the handler, runs would be 3 and the action would still be enabled.

Update deserves its own checks in the same place, because it returns whether a handler exists and must not run OnExecute. With an enabling handler installed, Update should return true, the action should be enabled, and runs should still be 2. A trigger after that brings runs to 3, which gives the positive counterpart to the refused trigger. Setting OnUpdate to nullptr empties the std::function, and Update should then return false.

The update test ends with a direct UpdateActions call that takes updates[0] from 1 to 2. What is missing at that point is a new request after a completed pass. Requests coalesce, so there is probably some pending state inside TAction, and the classic mistake is to set it and never clear it. I add one RequestUpdate, turn the event loop once, and expect updates[0] to be 3. I use the action's own counter rather than UpdatePassCount, because I would still have to check whether a direct UpdateActions call is counted there.

The shortcut test has front and back as two sibling widgets that own their lists. Its last step focuses back, presses F5, and expects both counters to be 1. The lists use Qt::WidgetWithChildrenShortcut, and the children part of that context is what a real frame relies on, since the focus usually sits in a control inside the frame. I add a child widget under front, created before the window is shown so that it is visible and can take the focus. Pressing F5 there should give frontRuns 2 and backRuns 1. With a plain Qt::WidgetShortcut context, frontRuns would stay at 1.

From the same focus I then disable frontRefresh and press F5 again. Both counters should stay where they are, at 2 and 1. This pins down that a disabled action neither runs nor lets the key reach the equal shortcut in the other list. No update handler is set on frontRefresh in this test, so nothing should enable it again between the two key presses.

The remaining gaps belong to TActionList itself. Its one-argument Add takes ownership of an action that already exists, which is a different entry point from the Add that creates one from a name and a caption. A separate test suits this better than the shortcut test, because it needs no active window. It adds one created and one existing action and checks the owner, the count, the order, the lookup regardless of case, the presence on the owning widget and the shortcut context. The existing action has F3 set before it is added, which is the order in which a caller could easily prepare it.

For ownership I hold the existing action in a QPointer, which becomes null when the object is destroyed. I check it after both the list and its owner have gone out of scope. Checking between the two destructions would tie the test to whether the action is parented to the list or to the widget, and the header does not settle that detail. What a caller needs is that the action does not leak once the frame is gone.

The other list test concerns UpdateActions, a name that exists both on the list and as a static function of TAction. Two lists with one action each make the difference measurable. After the first list updates, the counters should be 1 and 0. After the static call they should be 2 and 1. If the list method simply forwarded to the global pass, the second counter would already be 1 after the first call. The event loop is not turned in this test, so a pass requested by the new actions should not disturb the numbers.

I considered putting all of this into new tests, but the trigger, the repeated request and the child focus build on state that the existing tests have already set up, and repeating that setup would add nothing. The existing expectations keep their values, because the extra steps come after them or, in the case of the caption and object name, do not touch what they check. Two small things follow: the opening comment has to mention the lists, and QPointer needs its include. I leave out what Find or Item returns for an unknown name or index, since the header does not say.

@@ -1,12 +1,14 @@
 /*
- * Checks when an action runs, how update requests are bundled, and which of two equal shortcuts
- * fires. Handlers count their runs, so the expectations compare totals that build up within a
+ * Checks when an action runs, how update requests are bundled, which of two equal shortcuts
+ * fires, and how a list holds and updates its actions.
+ * Handlers count their runs, so the expectations compare totals that build up within a
  * test. The update test turns the event loop by hand, and the shortcut test needs a window that is
  * really active.
  */
 #include "TAction.h"
 #include "TActionList.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -38,6 +40,21 @@
     action.OnUpdate = [](TAction *a) { a->SetEnabled(false); };
     EXPECT_FALSE(action.Execute());
     EXPECT_EQ(runs, 2);
+    // A trigger asks the update handler too: the action is enabled by hand here, so only the
+    // handler can stop this run.
+    action.SetEnabled(true);
+    action.trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(action.Enabled());
+    // Update calls the update handler alone and tells whether there was one.
+    action.OnUpdate = [](TAction *a) { a->SetEnabled(true); };
+    EXPECT_TRUE(action.Update());
+    EXPECT_TRUE(action.Enabled());
+    EXPECT_EQ(runs, 2);
+    action.trigger();
+    EXPECT_EQ(runs, 3);
+    action.OnUpdate = nullptr;
+    EXPECT_FALSE(action.Update());
     EXPECT_EQ(action.Caption(), QStringLiteral("新建"));
     EXPECT_EQ(action.objectName(), QStringLiteral("acAdd"));
 }
@@ -68,6 +85,10 @@
     // Runs a pass at once, without the event loop, which takes the counter from 1 to 2.
     TAction::UpdateActions();
     EXPECT_EQ(updates[0], 2);
+    // The earlier requests are used up, so a new one has to schedule a pass of its own.
+    TAction::RequestUpdate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates[0], 3);
 }
 
 // Both lists bind F5 within one window. With a window-wide context Qt would find the key ambiguous
@@ -79,6 +100,8 @@
     auto *back = new QWidget(&window);
     front->setFocusPolicy(Qt::StrongFocus);
     back->setFocusPolicy(Qt::StrongFocus);
+    auto *frontChild = new QWidget(front);
+    frontChild->setFocusPolicy(Qt::StrongFocus);
     TActionList frontList(front);
     TActionList backList(back);
     int frontRuns = 0;
@@ -104,6 +127,55 @@
     QTest::keyClick(back, Qt::Key_F5);
     EXPECT_EQ(backRuns, 1);
     EXPECT_EQ(frontRuns, 1);
+    // With the focus in a child of the owner, the key still belongs to the owner's list.
+    frontChild->setFocus();
+    QTest::keyClick(frontChild, Qt::Key_F5);
+    EXPECT_EQ(frontRuns, 2);
+    EXPECT_EQ(backRuns, 1);
+    // A disabled action does not run, and its key does not reach the other list instead.
+    frontRefresh->SetEnabled(false);
+    QTest::keyClick(frontChild, Qt::Key_F5);
+    EXPECT_EQ(frontRuns, 2);
+    EXPECT_EQ(backRuns, 1);
+}
+
+TEST(ActionTest, ListTakesOverAnExistingAction)
+{
+    QPointer<TAction> existing = new TAction(QStringLiteral("acFind"), QStringLiteral("查找"));
+    existing->SetShortCut(QKeySequence(Qt::Key_F3));
+    {
+        QWidget owner;
+        TActionList list(&owner);
+        TAction *created = list.Add(QStringLiteral("acAdd"), QStringLiteral("新建"));
+        list.Add(existing.data());
+        EXPECT_EQ(list.Owner(), &owner);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Item(0), created);
+        EXPECT_EQ(list.Item(1), existing.data());
+        EXPECT_EQ(list.Find(QStringLiteral("ACFIND")), existing.data());
+        EXPECT_TRUE(owner.actions().contains(existing.data()));
+        EXPECT_EQ(existing->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+    }
+    EXPECT_TRUE(existing.isNull()); // destroyed along with the list and its owner
+}
+
+TEST(ActionTest, ListUpdatesOnlyItsOwnActions)
+{
+    QWidget owner;
+    TActionList first(&owner);
+    TActionList second(&owner);
+    int firstUpdates = 0;
+    int secondUpdates = 0;
+    first.Add(QStringLiteral("acAdd"), QStringLiteral("新建"))->OnUpdate =
+        [&](TAction *) { ++firstUpdates; };
+    second.Add(QStringLiteral("acAdd"), QStringLiteral("新建"))->OnUpdate =
+        [&](TAction *) { ++secondUpdates; };
+    first.UpdateActions();
+    EXPECT_EQ(firstUpdates, 1);
+    EXPECT_EQ(secondUpdates, 0);
+    TAction::UpdateActions(); // the pass over all live actions reaches both lists
+    EXPECT_EQ(firstUpdates, 2);
+    EXPECT_EQ(secondUpdates, 1);
 }
 
 } // namespace
